The player query tests record only the size of a picture that reaches the query callback. A session that passed on three wrong bytes in place of "abc" would still pass. Make the recorded calls show the picture's content as well as its size, and check it for player 11. Please also cover two page queries with separate contexts that are open together. Each picture should reach the context whose page delivered its player, and a picture for a player whose page has not arrived yet should cause no call. Otherwise, pictures could end up on the wrong screen's list unnoticed.

QueryCalls::Record turns each query callback into a line of text, so that a test can compare order and arguments. It leaves its const void* parameter unnamed and writes only the filter, index, total, name and imageSize. The picture itself is therefore discarded at the one point where the tests could look at it.

The effect shows with the picture for player 11. The scripted server sends the three bytes "abc", and the expected text is "0 11 0 - 3". If the session handed over a pointer into the wrong part of the message, with the size still 3, the recorded text would be identical. A null pointer with size 3 would give the same text too, although that callback would be useless to a screen that wants to decode the image.

The most direct remedy is to let Record append the bytes in hex after the size. The picture for player 11 then reads "0 11 0 - 3 61 62 63", because those are the codes of a, b and c. Any other three bytes produce a different string, and a null pointer leaves the line at "0 11 0 - 3", which no longer matches the expectation. ToHex is the natural choice because the tests already compare wire messages as hex text, and it also handles content that is not printable.

I considered keeping the bytes in a second vector beside calls, but then each test would have to match two lists by position. One string per callback keeps the property that makes this recorder useful: a whole sequence is compared in a single expectation, and a failure prints everything that belongs to one call.

Calls without a picture must keep their present text. The session documents those calls as having no image and a size of 0, so I append something only when the pointer is set and the size is above 0. A count reply such as "32 -1 1 - 0" and a player line such as "0 0 40 Bob 0" stay exactly as they are. The expectation for filter 32 therefore needs no new text, and in the list for filter 0 only the last entry changes.

The two picture messages are written out in full, with the same three fields in the same order. Further cases need more of them, so a small builder next to QueryReply is worthwhile. It takes the image as std::string instead of Bytes for a concrete reason: the data pointer of an empty std::string is not null, while that of an empty vector may be. The message without bytes for player 9 therefore still passes a valid pointer with length 0 to OctetsField, as the literal "" does today.

The second need is routing. A picture message carries a player id and no query offset, so the session has to remember which query delivered that player. The callback receives the context of a query, and two lists on screen could have pages open at the same time. A session that simply used the most recent query's context would send a picture to the wrong list. To catch that, a test needs two contexts whose queries overlap.

I open two pages of filter 0, at offsets 0 and 10, with the recorders first and second. The server answers offset 0 with player 11 and sends his picture while offset 10 is still unanswered. The expected calls on first are the page head, the player and "0 11 0 - 3 61 62 63". Next comes a picture for player 12, whose page has not arrived, so no context should receive it. Only then does the server answer offset 10 with player 12 and send the picture again with other bytes. The second picture holds 00 and FF, so a session that treated the image as text and stopped at the zero byte would fail as well.

The premature picture is the subtle part, because a check that something does not happen can pass simply by running too early. Messages on one link are handled in order, so once the last picture has been recorded, the premature one has certainly been processed. Three calls on second then mean a head, a player and one picture; a fourth would reveal that the early one had been delivered. For second I check the number of calls and the last line, "0 12 0 - 2 00 FF", and leave the index of the player line out, since this case is about pictures and not about page numbering.

I leave some behaviour unasserted on purpose. Whether a repeated picture for the same player is passed on, or whether an empty picture ends the wait, is not something I can derive from the session's documented contract, so it would have to be checked first. Everything here stays within the tests; the session's interface and the messages on the wire do not change.

@@ -204,16 +204,21 @@
 
 namespace {
 
-// Writes each callback as "filter index total name imageSize", with "-" for a null record, so the
-// order and the arguments can be compared as text. The object passed as context must outlive its
-// queries.
+// Writes each callback as "filter index total name imageSize", with "-" for a null record and, for
+// a picture, its bytes in hex behind the size, so the order and the arguments can be compared as
+// text. The object passed as context must outlive its queries.
 struct QueryCalls {
     static void Record(void* context, int filter, int index, int total, const CVorlPlayerRecord* record,
-                       const void*, int imageSize)
+                       const void* image, int imageSize)
     {
-        static_cast<QueryCalls*>(context)->calls.push_back(
+        std::string call =
             std::to_string(filter) + " " + std::to_string(index) + " " + std::to_string(total) + " " +
-            (record ? Narrow(record->name) : std::string("-")) + " " + std::to_string(imageSize));
+            (record ? Narrow(record->name) : std::string("-")) + " " + std::to_string(imageSize);
+        if (image && imageSize > 0) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(image);
+            call += " " + ToHex(Bytes(bytes, bytes + imageSize));
+        }
+        static_cast<QueryCalls*>(context)->calls.push_back(call);
     }
     std::vector<std::string> calls;
 };
@@ -244,6 +249,16 @@
                 });
             }
         });
+    });
+}
+
+// Builds the message that brings one player's picture. It names the player but no query.
+Bytes PictureReply(int playerId, const std::string& image)
+{
+    return Message(85, [&](CVorlElementWriter& w) {
+        w.IntegerField(0, playerId);
+        w.IntegerField(1, 0);
+        w.OctetsField(2, image.data(), (int)image.size());
     });
 }
 
@@ -291,28 +306,43 @@
     ASSERT_TRUE(lobbyServer.Send(0, QueryReply(40, 0, 0, { 9 })));   // no longer pending
     // A picture without bytes for a player waiting for his: no call (it
     // would read as a reply with no players at offset 9).
-    ASSERT_TRUE(lobbyServer.Send(0, Message(85, [](CVorlElementWriter& w) {
-                    w.IntegerField(0, 9);
-                    w.IntegerField(1, 0);
-                    w.OctetsField(2, "", 0);
-                })));
+    ASSERT_TRUE(lobbyServer.Send(0, PictureReply(9, "")));
     // Player 11 is on the page just delivered and still waits for a picture, so these three bytes
     // are passed on.
-    ASSERT_TRUE(lobbyServer.Send(0, Message(85, [](CVorlElementWriter& w) {
-                    w.IntegerField(0, 11);
-                    w.IntegerField(1, 0);
-                    w.OctetsField(2, "abc", 3);
-                })));
+    ASSERT_TRUE(lobbyServer.Send(0, PictureReply(11, "abc")));
     ASSERT_TRUE(Until([&] { return players.calls.size() >= 5; }));
     // Five calls are expected; the extra frames give a sixth the time to appear.
     for (int i = 0; i < 5; i++) Frame();
     EXPECT_EQ(profile.calls, (std::vector<std::string>{ "32 -1 1 - 0" }));
     // A count gives one call without a record. A page gives one such call for its head, then one
     // per player with the index counted from the offset. For a picture the index is the player's
-    // id, 11, and the total is 0.
+    // id, 11, and the total is 0; the three bytes of "abc" follow the size.
     EXPECT_EQ(players.calls, (std::vector<std::string>{ "0 -1 40 - 0", "0 0 40 - 0", "0 0 40 Bob 0", "0 1 40 Cid 0",
-                                                         "0 11 0 - 3" }));
+                                                         "0 11 0 - 3 61 62 63" }));
     EXPECT_EQ(session.GetPendingQueryCount(), 0);
+}
+
+// A picture names only its player, so the session has to remember which query delivered him. Two
+// pages with contexts of their own are open together here.
+TEST_F(SessionLink, PicturesReachTheQueryThatDeliveredTheirPlayer)
+{
+    LogIn();
+    QueryCalls first, second;
+    ASSERT_NE(session.QueryPlayers(0, CTarrowString(""), 0, 0, 0, 10, QueryCalls::Record, &first), -1);
+    ASSERT_NE(session.QueryPlayers(0, CTarrowString(""), 0, 0, 10, 10, QueryCalls::Record, &second), -1);
+    // The second query is the newer one and still open when the first page's picture comes.
+    ASSERT_TRUE(lobbyServer.Send(0, QueryReply(40, 0, 0, { 11 })));
+    ASSERT_TRUE(lobbyServer.Send(0, PictureReply(11, "abc")));
+    // No page has brought player 12 yet, so nobody waits for this picture.
+    ASSERT_TRUE(lobbyServer.Send(0, PictureReply(12, "early")));
+    ASSERT_TRUE(lobbyServer.Send(0, QueryReply(40, 10, 0, { 12 })));
+    // The zero byte must not end the picture.
+    ASSERT_TRUE(lobbyServer.Send(0, PictureReply(12, std::string("\x00\xFF", 2))));
+    // The last picture is the third call of the second query: head, player, picture.
+    ASSERT_TRUE(Until([&] { return first.calls.size() >= 3 && second.calls.size() >= 3; }));
+    EXPECT_EQ(first.calls, (std::vector<std::string>{ "0 0 40 - 0", "0 0 40 Cid 0", "0 11 0 - 3 61 62 63" }));
+    EXPECT_EQ(second.calls.size(), 3u);
+    EXPECT_EQ(second.calls.back(), "0 12 0 - 2 00 FF");
 }
 
 TEST_F(SessionLink, LobbyRequestsAndReplies)
